The custom name pattern test spells out the same check of the conversion request twice, once for the typed name and once for the picked items, reusing one mutable request. State that check once, and have every failure for a picked item say which item it was.

The test builds a ConversionRequest after typing "album" and compares namePatternIndex with -1 and namePatternText with "album". The loop over the picked items then assigns a new request to the same variable and makes the same two comparisons with c.item and kNamePatternItems[c.item]. The variable has to be mutable and live outside the loop only for this reuse. If the assignment in the loop were ever dropped, the comparisons would silently read the request left from the typed name.

I put the build and the two comparisons into a local lambda, expectRequestName, which takes the expected index and text. The request becomes a const local inside it, so no check can read a stale one. A function at file level would also work, but both uses are in this one test, and a lambda capturing this reaches form_ directly. The text parameter is a std::string_view, because it has to accept both the literal "album" and the entries of kNamePatternItems, which are string views already.

Sharing the comparisons has one cost: a failure now reports a line inside the lambda, whichever call led to it. At present only the isEditable check streams c.item, so a text mismatch does not name the item directly. I therefore open each pass of the loop with a SCOPED_TRACE carrying the item, which covers all three checks and makes the streamed value on isEditable redundant. The typed-name call needs no trace, since its expected values, -1 and "album", identify it.

Nothing that is verified changes. For the typed name, the expectations are still -1 and "album". For Case{1, false}, the box must still be fixed, and the request must still carry index 1 with the text kNamePatternItems[1]. If that text were wrong, the present failure would show only the two texts, whereas the new one also says "item 1". The order of choosing an item, checking the box and then building the request also stays.

@@ -571,10 +571,14 @@
 
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), "album");
-    ConversionRequest request = form_->BuildConversionRequest();
+    // The request is built anew for each check, so it always carries the box as it stands then.
+    const auto expectRequestName = [this](int index, std::string_view text) {
+        const ConversionRequest request = form_->BuildConversionRequest();
+        EXPECT_EQ(request.namePatternIndex, index);
+        EXPECT_EQ(request.namePatternText, text);
+    };
     // An index of -1 tells the request that the name was typed rather than picked from the items.
-    EXPECT_EQ(request.namePatternIndex, -1);
-    EXPECT_EQ(request.namePatternText, "album");
+    expectRequestName(-1, "album");
     EXPECT_EQ(box->count(), 5) << "a typed name is not added to the items";
 
     struct Case {
@@ -584,11 +588,10 @@
     // In this sequence, items 0, 3 and 4 leave the box editable and items 1 and 2 make it fixed.
     // The request carries the item's index and its text from kNamePatternItems.
     for (const Case& c : {Case{3, true}, Case{4, true}, Case{1, false}, Case{0, true}, Case{2, false}}) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
         Choose(box, c.item);
-        EXPECT_EQ(box->isEditable(), c.editableAfter) << c.item;
-        request = form_->BuildConversionRequest();
-        EXPECT_EQ(request.namePatternIndex, c.item);
-        EXPECT_EQ(request.namePatternText, kNamePatternItems[c.item]);
+        EXPECT_EQ(box->isEditable(), c.editableAfter);
+        expectRequestName(c.item, kNamePatternItems[c.item]);
     }
 }
 
